Level scripts can wait for a channel's sound or for the sound queue to finish, but they cannot say how long they will wait. A wait on a looping channel therefore holds the chain until something else stops the sound. Please add sound routines 11, 12 and 13: wait for the channel, wait for the channel or a key, and wait for the queue. Each takes the row's value as a limit in seconds. The general result should be 0 when the sound ended and -1 when time ran out, with the sound left playing. A key in routine 12 acts as in routine 9. Existing routines must behave as before.

The sound routine row reads a code and accepts it only if it is a whole number from 0 to 10. Two of those codes wait on a script channel. Routine 3 pauses for 0.02 seconds and repeats while `IsPlaying(Channel(channel))` holds. Routine 9 does the same with a pause of 0.005 seconds, but also lets window events run, so that a key can end the wait. Neither loop has any notion of elapsed time.

That matters because a channel can hold a looping sound: the sound specification text has a LOOP word and an option that names the script channel. For such a sound `IsPlaying` does not become false by itself. Routine 3 then holds the chain until something else stops the sound, and routine 9 holds it until a key comes or a level is loaded. A script that wants two or three seconds of an engine hum before the next row has no direct way to ask for that with these routines.

The row already carries what I need. `RunSoundRoutine` receives `value`, which is either the literal of the row or the content of a script variable, and the two waiting routines make no use of it. I could let routine 3 read it as a limit, but an existing level may well have a leftover number there, or nothing at all, and an empty value reads as 0. Routine 3 would then stop waiting in levels that work today. New codes are the safe choice, since 11 and above currently fall outside the range test and do nothing.

So I take three codes, each the limited counterpart of a wait that exists: 11 for routine 3, 12 for routine 9, and 13 for the queue. The queue deserves the same treatment because a script can fill it with long announcements and may want to move on after a while. `FlushSoundQueue` takes only a flag for interruption by a key, so it cannot carry a limit, and routine 13 needs its own test for whether the queue is still busy.

For that test, the queue is busy while a numbered sound still waits in it or while the sound in `Audio.QueueHandle` plays. Checking the handle alone would be wrong: in the gap between two queued sounds nothing plays, yet the queue is not done. I call `PumpSoundQueue` before the test, so that a sound whose turn has come is started first. The pump is documented as cheap when there is nothing to do, so calling it every 0.02 seconds is fine. One point still to be checked is spoken text: if it leaves no handle behind, routine 13 probably counts it as finished once it has started.

The limit itself becomes a small class, `WaitLimit`, which remembers when it was made and how many seconds it allows. Made without an argument it never passes, so the unlimited and limited routines can share one loop each. The alternative is to copy both loops and add a time test to the copies, but then the order of events, key, level load and pause in the interruptible wait would exist twice and could drift apart.

For the time source I use `std::chrono::steady_clock`. The game clock is unsuitable, because it advances with game steps and leaves out the gaps that waits cause, so it would stand still during exactly the wait I want to measure. Counting the 0.02 second pauses would also be possible, but every pause can take longer than asked, and the window events in routine 12 take time of their own. The steady clock measures what the player actually hears, and it does not jump at midnight.

The comparison is made on a `double` number of seconds instead of computing a deadline as a clock time point. A script can supply any number, and converting a very large one to the clock's integer ticks could overflow. With a floating-point comparison, a huge limit simply means a very long wait. A negative limit has passed as soon as it is tested, just as 0 has.

A limit of 0 deserves a decision. Both loops pause before they first look at the sound, and I keep that for the existing routines. In the limited ones the limit is tested before the pause, and when it has passed the sound is asked about once more. Routine 11 with 0 therefore answers at once: 0 if the channel is silent, -1 if it is playing. The second look also means that a sound which ends while routine 12 lets window events run is not reported as a timeout.

Take channel 3 with a looping sound and the value 2.5. Today code 3 never leaves its loop by itself, and code 11 fails the test `code <= 10`, so nothing happens. With the new routine, code 11 returns a little after 2.5 seconds, sets `Triggers.Result` to -1 and leaves the loop sounding. If channel 3 instead holds a sound of one second and the value is 5, the wait ends after about one second and the result is 0.

I leave the sound running on a timeout because the script can delete it with routine 2 if it wants to, whereas a sound that had already been deleted could not be kept. A key is different: in routine 12 the key stops the sound and its code becomes the result, as in routine 9. A key with code 27 thus gives 27, which a script can tell apart from 0 and -1. The key is also looked at before the limit, so a key that arrives during the same turn wins over the timeout.

Level loads need care in the interruptible wait. The present code returns without touching the channel once `LevelLoadedDuringRow` is true, since the channels then belong to the new level. I keep that test ahead of the limit test, and I give this way of ending its own meaning, so that routine 12 writes neither 0 nor -1 after a load. The chain behind the key may have set the result itself, and the wait should not overwrite it.

Writing the answer is kept apart from the loops. Routine 3 does not touch `Triggers.Result` today, and routine 9 touches it only for a key, so a script may rely on the old content surviving. The loops return how they ended, and only the three new routines turn that into 0 or -1. The range test moves to a named constant next to the other limits, so that the highest routine number stands in one place, and the comment about the copied channel has to mention routine 12 too.

A value that is a text but no number raises a type mismatch from `ScriptNumber` before any waiting starts, which is how the script conversions fail in general. Tests should pin down a silent channel and a playing channel with limit 0, a loop with a short limit that is still playing afterwards, a key in routine 12, and a queue with several short sounds under a generous limit. They should also check that routines 3 and 9 leave the result alone when the sound ends by itself. Whether the script compiler lets codes above 10 through still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/triggers/sound_rows.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "engine/audio/audio_cues.h"
@@ -28,6 +29,10 @@
 // An ambient loop: a copy of its own (1) that is never taken over (2), loaded but not
 // started (4), looping (8); the view refresh starts it.
 constexpr int32_t kAmbientLoadFlags = PlayNewCopy | PlayCategory3 | PlayLoadOnly | PlayLoop;
+// The sound routines are numbered from 0 to this. Routines 11 to 13 are the waits with a
+// time limit, the row's value in seconds: for the channel's sound (11), for the channel's
+// sound or a key (12) and for the sound queue (13).
+constexpr int kLastRoutine = 13;
 
 // The handle a script sound channel holds: 0 is the song, 1 to 20 the channels.
 int32_t& Channel(const Variant& field) {
@@ -36,24 +41,83 @@
     return c == 0 ? Audio.SongHandle : Audio.SoundChannels[c];
 }
 
-// Routine 9: lets window events run until the channel's sound ends or a key comes; the key
-// stops the sound and becomes the result (and does what it always does). A key whose chain
-// loads a level ends the wait: the channels then belong to the new level.
-void WaitInterruptible(const TriggerRun& run, const Variant& channel) {
+// How long a wait may last, counted from the making of the limit. It goes by real time: the
+// game clock leaves waits out.
+class WaitLimit {
+  public:
+    // No limit: the wait lasts until its sound ends.
+    WaitLimit() = default;
+    // A limit of 0 or less has passed at once.
+    explicit WaitLimit(double seconds) : limited_(true), seconds_(seconds) {}
+
+    bool Passed() const {
+        if (!limited_) return false;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+        return elapsed.count() >= seconds_;
+    }
+
+  private:
+    bool limited_ = false;
+    double seconds_ = 0;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What ended a wait.
+enum class WaitEnd {
+    SoundEnded,
+    TimeUp,       // the limit passed and the sound still plays
+    Interrupted,  // a key came or a level was loaded
+};
+
+// The result that a wait with a time limit leaves: 0 the sound ended, -1 the time ran out.
+// An interrupted wait keeps the result that the key or its chain left.
+void AnswerWait(WaitEnd end) {
+    if (end == WaitEnd::SoundEnded)
+        Triggers.Result = 0.0f;
+    else if (end == WaitEnd::TimeUp)
+        Triggers.Result = -1.0f;
+}
+
+// True while the sound queue has a sound playing or waiting.
+bool QueuePlaying() {
+    PumpSoundQueue();
+    return QueuedSoundsWaiting(1, LastQueuedSerial()) || IsPlaying(Audio.QueueHandle);
+}
+
+// Routines 3, 11 and 13: waits while `playing` answers true, within the limit. A sound that
+// outlasts the limit plays on.
+template <class Playing>
+WaitEnd WaitForEnd(Playing playing, const WaitLimit& limit) {
+    do {
+        if (limit.Passed()) return playing() ? WaitEnd::TimeUp : WaitEnd::SoundEnded;
+        WaitSeconds(0.02, false);
+    } while (playing());
+    return WaitEnd::SoundEnded;
+}
+
+// Routines 9 and 12: lets window events run until the channel's sound ends, a key comes or
+// the limit passes; the key stops the sound and becomes the result (and does what it always
+// does). A key whose chain loads a level ends the wait: the channels then belong to the new
+// level.
+WaitEnd WaitInterruptible(const TriggerRun& run, const Variant& channel,
+                          const WaitLimit& limit) {
     Shell.Keys.LastKey = 0;
     do {
         DoEvents();
         if (Shell.Keys.LastKey != 0) {
             Triggers.Result = static_cast<float>(Shell.Keys.LastKey);
             if (!LevelLoadedDuringRow(run)) DeleteSound(Channel(channel));
-            return;
-        }
-        if (LevelLoadedDuringRow(run)) return;
+            return WaitEnd::Interrupted;
+        }
+        if (LevelLoadedDuringRow(run)) return WaitEnd::Interrupted;
+        if (limit.Passed())
+            return IsPlaying(Channel(channel)) ? WaitEnd::TimeUp : WaitEnd::SoundEnded;
         WaitSeconds(0.005, false);
     } while (IsPlaying(Channel(channel)));
-}
-
-// `channel` is a copy: the key of routine 9 may run a chain that loads a level.
+    return WaitEnd::SoundEnded;
+}
+
+// `channel` is a copy: the key of routines 9 and 12 may run a chain that loads a level.
 void RunSoundRoutine(const TriggerRun& run, int code, const Variant& channel,
                      const Variant& value) {
     switch (code) {
@@ -65,9 +129,7 @@
             DeleteSound(Channel(channel));
             break;
         case 3:
-            do {
-                WaitSeconds(0.02, false);
-            } while (IsPlaying(Channel(channel)));
+            WaitForEnd([&] { return IsPlaying(Channel(channel)); }, WaitLimit());
             break;
         case 4:
             StopSoundQ();
@@ -87,13 +149,23 @@
             SetFrequency(Channel(channel), ScriptInt32(value));
             break;
         case 9:
-            WaitInterruptible(run, channel);
+            WaitInterruptible(run, channel, WaitLimit());
             break;
         case 10:
             if (ScriptInt32(channel) == 1)
                 RestartLoopSounds();
             else
                 KillAllSounds();
+            break;
+        case 11:
+            AnswerWait(WaitForEnd([&] { return IsPlaying(Channel(channel)); },
+                                  WaitLimit(ScriptNumber(value))));
+            break;
+        case 12:
+            AnswerWait(WaitInterruptible(run, channel, WaitLimit(ScriptNumber(value))));
+            break;
+        case 13:
+            AnswerWait(WaitForEnd(QueuePlaying, WaitLimit(ScriptNumber(value))));
             break;
         default:
             break;
@@ -132,7 +204,7 @@
         run.WorkValue = LiteralValue(row.TriggerValue2);
     // A code that is not one of the routines' whole numbers does nothing.
     const double code = ParseNumber(row.TriggerText3);
-    if (code >= 0 && code <= 10 && code == std::floor(code))
+    if (code >= 0 && code <= kLastRoutine && code == std::floor(code))
         RunSoundRoutine(run, static_cast<int>(code), Variant(row.TriggerValue1), run.WorkValue);
 }
 
